The process action tests never say whether a stop was asked to be forceful. The stand-ins for the stop services receive that choice and pass it on, but keep only the order of the signalled processes. It is also untested what happens to a process that ignores SIGTERM. Please have the tests state the choice for the reviewed stop and for quits from a load alert. They should show that a process ignoring the polite request survives until a forced stop is confirmed, and that an unforced stop through the live model sends SIGTERM. A wrong SIGKILL costs users unsaved work.

Both stop services in the fixture are replaced by lambdas that take a `force` argument and hand it to `ProcessControl::stop`. On the way they append each pid to `signalledOrder`, and `s.stop` also notes which thread it runs on. The value of `force` passes through without leaving a trace. A test can therefore check who was signalled and in which order, but it has no direct way to check how forcefully the action asked for it.

That matters because the choice is the most consequential argument on this road. SIGTERM lets a program save and clean up, while SIGKILL does not. The contract in `ProcessActions` is explicit: `confirmStop` uses SIGKILL only when `force` is set, and a load-alert quit is never forceful. A promise like that deserves a check of its own, rather than one that follows indirectly from how a child happened to end.

A plain child does reveal the signal that ended it once it is reaped, so it can tell SIGTERM from SIGKILL. It cannot show what the difference means to the user, because it dies either way. The interesting case is a process that ignores SIGTERM: after a polite stop it must still be running, and after a forced one it must be gone. `SignalChild` already offers `Handling::ignoreTerm` for this, so no new support code is needed.

I record the choice in the fixture as `forced`, a vector with one entry per call of a stop service. One entry per call fits better than one per process, since the action makes a single decision for the whole batch. It also reveals an accidental second call, for instance a polite stop that silently escalates: the vector would then hold two entries where the test expects one.

The alternative is to have each new test wrap `services().stop` with its own recorder. That would repeat the same lambda several times and would leave the existing cases silent about the choice. With the record next to `signalledOrder`, every test of the fixture can ask. Both `s.stop` and `s.stopApplication` need the line, because an application the desktop runs is quit through the second one.

The threads need a little care. The stop runs on a worker, so `forced` is written there, exactly as `signalledOrder` is. The tests read it on the GUI thread only after the refresh pass has been asked for, which happens after the results have come back, or before any stop has started. So the new member follows the discipline that the pid list already relies on, and it needs no lock.

Take the family stop as a first example. With a root, a child and a grandchild, the present check compares `signalledOrder` with grandchild, child, root, and says nothing at that point about force. With the record, the same place also requires `forced` to equal `{false}`. If the action passed `true` by mistake, the order would still match and this new expectation would fail right there. The test that quits a single worker last gets `{false, false}`, one entry for each of its two quits.

The second example is a process that ignores SIGTERM and has one ordinary helper. The first confirmation, with `false`, signals the helper and then the stubborn process. The helper is reaped with SIGTERM, while the other reports `signalSent` and keeps running, so its outcome text stays "Signal sent; process still observed". A second review confirmed with `true` makes `forced` equal to `{false, true}`, and the process is reaped with SIGKILL.

That test also checks that the forced stop is otherwise an ordinary one. It runs off the GUI thread, saves the journal again, and its closing pass is a foreground pass during which the busy flag still holds. I compare the number of saves rather than the number of journal events after the second stop, because how the journal treats two signals to the same process is a matter for the journal's own tests.

Force must not weaken the guards either. After `dismissReview`, `confirmStop(true)` has no review to act on, so it finishes at once and `forced` stays empty. While a quit runs, a forced confirmation is refused and its review stays open. When the quit is over, `forced` is `{false}`, only the quitted process has been signalled, and the reviewed one is still running.

For quits I want both services covered. In the desktop application case, the main process ends on SIGTERM and its helper ignores it. The pass after the stop still finds the helper, so the note reads "Stop requested for Demo (2 of 2 processes); 1 still running." This is where a quit might be tempted to escalate, and the record shows that it does not. The user can then open a review and force the helper, which goes through the ordinary stop service.

The single-process quit takes the other service with a worker that ignores SIGTERM. There I check the record, the sent signal and that the worker survives, and I leave the wording of the note alone. The application case already pins the text about what still runs, and repeating it for a singular count would tie this test to phrasing that is not its subject.

At the level of the live model, the present case ends with a child reaped by SIGKILL. A model that always forced would satisfy that expectation. I add the counterpart: an ordinary child, a review, `confirmStop(false)`, and a reap that must return SIGTERM. I do not assert the confirmed exit there, since that would depend on how quickly the child ends before the following pass, and the signal is the point.

Everything here stays within the tests, so nothing changes for callers of `ProcessActions` or the live model. No existing expectation is removed or relaxed. The `ignoreTerm` children cannot outlive a failed test, because the destructor of `SignalChild` kills and collects whatever was not reaped. The waits use the fixture's `until`, so a slow machine has the same allowance as in the other cases.

@@ -74,6 +74,7 @@
     std::vector<Refresh> refreshes;
     std::shared_ptr<QPromise<void>> pass;
     std::vector<int32_t> signalledOrder;
+    std::vector<bool> forced; // one entry per stop asked of the services: whether it was to use SIGKILL
     std::set<int32_t> leftApplication;
     bool signalledOnGuiThread = false;
 
@@ -82,6 +83,7 @@
             ProcessActions::Services::system(std::make_shared<test::ScriptedDesktop>());
         s.stop = [this](const std::vector<LiveProcess>& processes, bool force) {
             signalledOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            forced.push_back(force);
             for (const auto& p : processes)
                 signalledOrder.push_back(p.id().pid);
             return ProcessControl::stop(processes, force);
@@ -89,6 +91,7 @@
         // The children carry the records of an application's processes without running in its unit: which
         // of them still belong to it is this test's to say.
         s.stopApplication = [this](const std::vector<LiveProcess>& processes, bool force) {
+            forced.push_back(force);
             for (const auto& p : processes)
                 signalledOrder.push_back(p.id().pid);
             return ProcessControl::stop(processes, force, *Clock::system(), [this](const LiveProcess& p) {
@@ -167,6 +170,7 @@
     EXPECT_FALSE(signalledOnGuiThread);
     const std::vector<int32_t> childrenFirst = {grandchild.pid(), child.pid(), root.pid()};
     EXPECT_EQ(signalledOrder, childrenFirst);
+    EXPECT_EQ(forced, std::vector<bool>{false});
     ASSERT_EQ(state.outcomes.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(state.outcomes[i].process.id().pid, childrenFirst[i]);
@@ -188,6 +192,73 @@
     state.confirmedExits.insert(rootRecord.id());
     EXPECT_EQ(actions->outcomeText(state.outcomes[2]).toStdString(),
               "Exit confirmed; original process identity is gone");
+}
+
+// A process may ignore SIGTERM: the first stop asks it and leaves it running, and a second review,
+// confirmed with force, ends it.
+TEST_F(ProcessActionsTest, AForcedConfirmationEndsAProcessThatIgnoresTheRequest) {
+    SignalChild stubborn(SignalChild::Handling::ignoreTerm), helper;
+    ASSERT_TRUE(stubborn.valid() && helper.valid());
+    const LiveProcess stubbornRecord = recordOf(stubborn, 1);
+    show({stubbornRecord, recordOf(helper, stubborn.pid())});
+    auto actions = make(services());
+
+    actions->prepareFamilies({stubbornRecord});
+    QFuture<void> stop = actions->confirmStop(false);
+    ASSERT_TRUE(until([&] { return !refreshes.empty(); }));
+    EXPECT_EQ(forced, std::vector<bool>{false});
+    EXPECT_EQ(signalledOrder, (std::vector<int32_t>{helper.pid(), stubborn.pid()}));
+    EXPECT_EQ(helper.reap(), SIGTERM);
+    show({stubbornRecord});
+    endPass();
+    ASSERT_TRUE(stop.isFinished());
+    EXPECT_TRUE(stubborn.running());
+    ASSERT_EQ(state.outcomes.size(), 2u);
+    EXPECT_TRUE(state.outcomes[1].signalSent);
+    EXPECT_EQ(actions->outcomeText(state.outcomes[1]).toStdString(), "Signal sent; process still observed");
+
+    actions->prepare({stubbornRecord});
+    ASSERT_TRUE(state.review);
+    stop = actions->confirmStop(true);
+    ASSERT_TRUE(until([&] { return refreshes.size() == 2; }));
+    EXPECT_FALSE(signalledOnGuiThread);
+    EXPECT_EQ(forced, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(refreshes[1].background);
+    EXPECT_TRUE(refreshes[1].performingAction);
+    EXPECT_EQ(saves, 2);
+    endPass();
+    EXPECT_TRUE(stop.isFinished());
+    EXPECT_EQ(stubborn.reap(), SIGKILL);
+}
+
+// Force changes the signal, not the guards: it needs an open review and does not override a running quit.
+TEST_F(ProcessActionsTest, AForcedConfirmationNeedsAReviewAndNeverOverridesAQuit) {
+    SignalChild quitted, reviewed;
+    ASSERT_TRUE(quitted.valid() && reviewed.valid());
+    const LiveProcess quittedRecord = recordOf(quitted, 1), reviewedRecord = recordOf(reviewed, 1);
+    show({quittedRecord, reviewedRecord});
+    auto actions = make(services());
+
+    actions->prepare({reviewedRecord});
+    actions->dismissReview();
+    EXPECT_FALSE(state.review);
+    EXPECT_TRUE(actions->confirmStop(true).isFinished());
+    EXPECT_FALSE(state.performingAction);
+    EXPECT_TRUE(forced.empty());
+
+    QFuture<QString> quit = actions->quitFromLoadAlert(LoadContributors::group({quittedRecord})[0]);
+    state.selection = {reviewedRecord.id()};
+    actions->prepareSelected();
+    ASSERT_TRUE(state.review);
+    EXPECT_TRUE(actions->confirmStop(true).isFinished());
+    EXPECT_TRUE(state.review);
+    ASSERT_TRUE(until([&] { return !refreshes.empty(); }));
+    endPass();
+    ASSERT_TRUE(quit.isFinished());
+    EXPECT_EQ(forced, std::vector<bool>{false});
+    EXPECT_EQ(signalledOrder, std::vector<int32_t>{quitted.pid()});
+    EXPECT_EQ(quitted.reap(), SIGTERM);
+    EXPECT_TRUE(reviewed.running());
 }
 
 TEST_F(ProcessActionsTest, OnlyStoppableProcessesOpenAReview) {
@@ -257,6 +328,7 @@
     EXPECT_FALSE(refreshes[1].background);
     endPass();
     EXPECT_EQ(quit.result().toStdString(), "Stop requested for worker (1 of 1 process).");
+    EXPECT_EQ(forced, (std::vector<bool>{false, false}));
 }
 
 // An application the desktop runs is quit as it runs when the quit is taken: every process of it and its
@@ -329,6 +401,54 @@
     EXPECT_TRUE(shell.running());
 }
 
+// A quit is never forceful: a helper that ignores SIGTERM is left running and the note counts it. Ending it
+// takes a review of its own, confirmed with force.
+TEST_F(ProcessActionsTest, QuitOfADesktopAppLeavesAHelperThatIgnoresItToAForcedStop) {
+    SignalChild main, stubborn(SignalChild::Handling::ignoreTerm);
+    ASSERT_TRUE(main.valid() && stubborn.valid());
+    const std::vector<LiveProcess> app = {appRecordOf(main, 1), appRecordOf(stubborn, main.pid())};
+    const auto workload = LoadContributors::group(app);
+    ASSERT_EQ(workload.size(), 1u);
+    show(app);
+    auto actions = make(services());
+
+    QFuture<QString> quit = actions->quitFromLoadAlert(workload[0].detached());
+    ASSERT_TRUE(until([&] { return !refreshes.empty(); }));
+    EXPECT_EQ(forced, std::vector<bool>{false});
+    EXPECT_EQ(main.reap(), SIGTERM);
+    const LiveProcess orphan = appRecordOf(stubborn, 1);
+    show({orphan});
+    endPass();
+    ASSERT_TRUE(quit.isFinished());
+    EXPECT_EQ(quit.result().toStdString(), "Stop requested for Demo (2 of 2 processes); 1 still running.");
+    EXPECT_TRUE(stubborn.running());
+
+    actions->prepare({orphan});
+    QFuture<void> stop = actions->confirmStop(true);
+    ASSERT_TRUE(until([&] { return refreshes.size() == 2; }));
+    endPass();
+    EXPECT_TRUE(stop.isFinished());
+    EXPECT_EQ(forced, (std::vector<bool>{false, true}));
+    EXPECT_EQ(stubborn.reap(), SIGKILL);
+}
+
+TEST_F(ProcessActionsTest, QuitOfASingleProcessNeverForcesIt) {
+    SignalChild stubborn(SignalChild::Handling::ignoreTerm);
+    ASSERT_TRUE(stubborn.valid());
+    const LiveProcess record = recordOf(stubborn, 1);
+    show({record});
+    auto actions = make(services());
+
+    QFuture<QString> quit = actions->quitFromLoadAlert(LoadContributors::group({record})[0]);
+    ASSERT_TRUE(until([&] { return !refreshes.empty(); }));
+    endPass();
+    ASSERT_TRUE(quit.isFinished());
+    EXPECT_EQ(forced, std::vector<bool>{false});
+    ASSERT_EQ(state.outcomes.size(), 1u);
+    EXPECT_TRUE(state.outcomes[0].signalSent);
+    EXPECT_TRUE(stubborn.running());
+}
+
 TEST_F(ProcessActionsTest, RefusedQuitsChangeNothing) {
     SignalChild worker;
     ASSERT_TRUE(worker.valid());
@@ -518,5 +638,23 @@
     EXPECT_EQ(child.reap(), SIGKILL);
 }
 
+TEST_F(ProcessActionsTest, TheLiveModelStopsWithSigtermUnlessForced) {
+    test::ScriptedServices scripted;
+    test::TestLiveModel model(scripted.services());
+    SignalChild child;
+    ASSERT_TRUE(child.valid());
+    const LiveProcess record = recordOf(child, 1);
+    model.editableState().snapshot = snapshotOf({record});
+    model.editableState().index = WorkloadIndex({record});
+
+    model.prepare({record});
+    ASSERT_TRUE(model.state().review);
+    QFuture<void> stop = model.confirmStop(false);
+    ASSERT_TRUE(until([&] { return stop.isFinished(); }));
+    ASSERT_EQ(model.state().outcomes.size(), 1u);
+    EXPECT_TRUE(model.state().outcomes[0].signalSent);
+    EXPECT_EQ(child.reap(), SIGTERM);
+}
+
 } // namespace
 } // namespace pv
